When the X server is on another machine or in another IPC namespace, ShmSegment::Create can succeed although the server attached an unrelated segment with the same id, so the window shows wrong pixels. Such a server should be refused with Refusal::Server.

Create passes shmId to the server with xcb_shm_attach_checked and sets attached when the id is valid, no error comes back and the connection is healthy. That proves only that the server attached some segment. System V ids are plain integers with meaning inside one kernel and one IPC namespace. A server reached over a forwarded connection looks the number up among its own segments. Usually it finds none and returns an error, but if it finds one it may use, it reports success. Our frames then go into memory the server never reads.

The kernel already knows the answer. xcb_request_check waits for the server's verdict, so by then a server that shares our segment has its attachment, and the segment's shm_nattch counts it next to ours. I ask for that count with IPC_STAT and require more than one. Judging by the display name or socket type would be weaker, because a forwarded display can look local and a container can share the socket but not the IPC namespace. The check has to come before the segment is marked removed, while the id is certainly still good to query.

Suppose shmId is 5. With a local server, shm_nattch is 2, and attached is true both today and afterwards. With a remote server that has its own segment 5, there is no error, so attached is true today; our segment's count is 1, so it becomes false. If the remote server has no segment 5, the error makes attached false either way. A failed IPC_STAT also counts as not attached, since sharing is then unproven.

In the mismatch case the server still holds the foreign segment under our id, so I send xcb_shm_detach for it. The refusal should be Refusal::Server, which the header describes as holding for good, and that fits here; the reason is probably already set before the attach, which I still have to check. A test should pin down that a local server still yields a segment. The mismatch needs a server in a separate IPC namespace with a colliding id.

@@ -6,6 +6,19 @@
 #include <sys/shm.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// Whether anyone besides this process is attached to the segment. A server on
+// another machine or in another IPC namespace looks the id up among its own
+// segments, and may find an unrelated one and report success.
+bool AttachedElsewhere(int shmId)
+{
+    shmid_ds info{};
+    return shmctl(shmId, IPC_STAT, &info) == 0 && info.shm_nattch > 1;
+}
+
+} // namespace
 
 std::unique_ptr<ShmSegment> ShmSegment::Create(xcb_connection_t* connection, std::size_t bytes, Refusal* why)
 {
@@ -29,8 +42,12 @@
         id == static_cast<xcb_shm_seg_t>(-1)
             ? nullptr
             : xcb_request_check(connection, xcb_shm_attach_checked(connection, id, shmId, /*read_only=*/1));
-    const bool attached = id != static_cast<xcb_shm_seg_t>(-1) && !error && !xcb_connection_has_error(connection);
+    const bool accepted = id != static_cast<xcb_shm_seg_t>(-1) && !error && !xcb_connection_has_error(connection);
     std::free(error);
+    const bool attached = accepted && AttachedElsewhere(shmId);
+    // The server took some other segment for ours: have it let go of that one.
+    if (accepted && !attached)
+        xcb_shm_detach(connection, id);
 
     // Once both sides are attached (or attaching failed) the id is no longer
     // needed, and marking it removed now means the kernel frees the memory
